With the Quick Settings menu set to any language other than English, its labels are translated, but the row descriptions still appear in English. We want the descriptions for the following in all twelve other menu languages:

- fullscreen, always on top and window size
- volume, mute and the game's text language
- the performance panel with its metrics and corner
- the menu language
- quitting the game

The quit text matters most, because it warns about lost progress. The English wording must stay exactly as it is. A description translated into just some of the languages should stop the build rather than show the wrong language.

The descriptions live in `kDescriptions`, an array of `Desc` whose `text` member has one slot per menu language. The comment above the struct promises English first and then the other twelve languages in menu order. The entries I am looking at do not keep that promise: each one, from "Fill the whole screen. F11 also switches it." to the quit warning, initializes only slot 0.

Slots that an initializer leaves out are null, and the comment in the struct says that `translated_desc` reads a null slot as no translation. The menu passes its English string together with the page's language, so the lookup itself already works. What is missing is the text it should find, which means the fix belongs in the table and not in the function.

Take the menu in German, language 2, with the selection on the menu language row. `translated_desc("Language of this menu.", 2)` finds the entry, sees null in slot 2 and returns "Language of this menu." With the table filled in, slot 2 holds "Die Sprache dieses Menüs.", and that is what the row shows. For language 0 the result is the same English sentence as before.

I choose the entries by what a player needs in order to find their way around. Window, sound and panel rows are everyday controls. The two language rows matter for another reason: the person who wants to change a language is often the one who cannot read the current text. The quit row says that progress since the last save is lost and that selecting twice confirms, and a player should not have to read that in a foreign language.

The entries in between, such as the internal resolution text or the upscaling explanation, are mostly much longer and more technical, and they stay in English here. They keep working through the same null fallback, so the table can hold both kinds of entry. I prefer a careful set of complete translations to rushed versions of paragraphs about tearing and sharpening.

An alternative would be a separate table per language, indexed by description number. That would split each English sentence from its translations and add a second structure to keep in step. `Desc` already reserves thirteen slots per sentence, so filling them needs no new lookup and no header change, and each translation sits directly under the sentence it renders.

The English strings need the most care. Slot 0 is also the search key, and the comment just above the array warns that it must match the string from the menu exactly. I therefore keep every English text character for character, including its punctuation, and only put further strings after it. A changed comma there would quietly turn all the translations of that entry off again.

The other risk is positional. The slots have no names, so leaving out the Korean sentence would move Japanese into slot 5 and every later language up by one, with null only in the last slot. Korean players would read Japanese, and nothing would complain. A missing comma between two literals is just as bad, because C++ joins adjacent literals into one string and shifts the rest in the same way.

Both mistakes leave fewer than thirteen filled slots, so they can be detected by counting. I place a `static_assert` after the array that counts the non-null texts of each entry and accepts exactly 1 or exactly `kMenuLanguages`. A lost comma in the volume entry gives a count of 12 and the build stops, whereas without the check it would compile cleanly. An entry with English alone gives 1 and stays legal.

This does narrow what the table accepts, since a description can no longer be translated into, say, four languages. I think that is right for a list without slot names, because such an entry is much more likely to be a slip than a plan. The comment above the struct has to state the rule, so I extend it next to the sentence about the fallback. I write the check as a lambda called inside the assertion, which leaves no named helper behind. `kDescriptions` is already `constexpr`, so the count can run at compile time.

For the wording I follow terms that belong to the menu's vocabulary, such as "Vollbild" in German and "pantalla completa" in Spanish for fullscreen, so that a description and its label speak of the same thing. The facts in each sentence have to survive translation: F11, Wayland, 60 frames for the frame rate, 300 frames and 1% for the stutter metric, and the range from 0 to 50 ms. Turkish writes the percent sign before the number, so it reads "%1" and "%100" there.

Percent signs are worth a thought, because a description used as a format string would misbehave. The English texts for the slowest 1% and for 100% speed already contain bare percent signs, so the translations bring no new kind of character into that path. The texts are longer in some languages, French and German above all, so the description area should be looked at for wrapping. English descriptions such as the one for internal resolution are far longer, so it probably wraps already.

Font coverage is the one thing outside this table that I still have to check. The new sentences bring in Korean, Japanese, Arabic and Chinese characters that other menu texts may not use. The menu test gathers texts across languages, probably to compare them with the available glyphs, and the descriptions should go through the same comparison.

A test should pin down the lookup at both ends of the list. For the quit sentence, language 1 must give the Italian text and language 12 the Traditional Chinese one, which shows that nothing has shifted. Language 0 must return the English argument unchanged. A description that is still only in English, such as the one for FSR 1's sharpening, must come back in English for any language. The assertion covers completeness by itself, but it cannot see two languages swapped, so the order needs a reader's eye or these spot checks.

@@ -254,7 +254,9 @@
 };
 
 // The row descriptions: English first, then the other twelve languages in menu order;
-// a null entry falls back to English.
+// a null entry falls back to English. A row is either in English alone or in all 13
+// languages, which the static_assert below the table checks: the slots are positional, so one
+// missing text would move every later language into the wrong slot.
 struct Desc {
   // Slot 0 holds the English text and is also the search key. Slots an initializer leaves out are
   // null by aggregate initialization, and translated_desc reads a null slot as no translation.
@@ -266,9 +268,43 @@
 // match the string the menu passes in exactly, or that text is shown untranslated in every
 // language.
 constexpr Desc kDescriptions[27] = {
-    {{"Fill the whole screen. F11 also switches it."}},
-    {{"Keep the game window above other windows. Not available on Wayland."}},
-    {{"Size of the game window in pixels. Not available in fullscreen."}},
+    {{"Fill the whole screen. F11 also switches it.",
+      "Riempie tutto lo schermo. Si attiva e disattiva anche con F11.",
+      "Füllt den ganzen Bildschirm. F11 schaltet ebenfalls um.",
+      "Remplit tout l’écran. F11 permet aussi de basculer.",
+      "Ocupa toda la pantalla. También se cambia con F11.",
+      "화면 전체를 채웁니다. F11로도 전환할 수 있습니다.",
+      "画面全体に表示します。F11 でも切り替えられます。",
+      "يملأ الشاشة بأكملها. يمكن التبديل أيضًا بالمفتاح F11.",
+      "Занимает весь экран. Также переключается клавишей F11.",
+      "Tüm ekranı kaplar. F11 ile de değiştirilebilir.",
+      "Vult het hele scherm. F11 schakelt dit ook om.",
+      "填满整个屏幕。也可以按 F11 切换。", "填滿整個螢幕。也可以按 F11 切換。"}},
+    {{"Keep the game window above other windows. Not available on Wayland.",
+      "Tiene la finestra del gioco sopra le altre. Non disponibile su Wayland.",
+      "Hält das Spielfenster über anderen Fenstern. Unter Wayland nicht verfügbar.",
+      "Garde la fenêtre du jeu au-dessus des autres. Non disponible sous Wayland.",
+      "Mantiene la ventana del juego sobre las demás. No disponible en Wayland.",
+      "게임 창을 다른 창보다 위에 유지합니다. Wayland에서는 사용할 수 없습니다.",
+      "ゲームのウィンドウを他のウィンドウより手前に表示します。Wayland では使用できません。",
+      "يُبقي نافذة اللعبة فوق النوافذ الأخرى. غير متاح على Wayland.",
+      "Держит окно игры поверх других окон. Недоступно в Wayland.",
+      "Oyun penceresini diğer pencerelerin üstünde tutar. Wayland üzerinde kullanılamaz.",
+      "Houdt het spelvenster boven andere vensters. Niet beschikbaar op Wayland.",
+      "让游戏窗口保持在其他窗口之上。在 Wayland 上不可用。",
+      "讓遊戲視窗保持在其他視窗之上。在 Wayland 上無法使用。"}},
+    {{"Size of the game window in pixels. Not available in fullscreen.",
+      "Dimensioni della finestra del gioco in pixel. Non disponibile a schermo intero.",
+      "Größe des Spielfensters in Pixeln. Im Vollbild nicht verfügbar.",
+      "Taille de la fenêtre du jeu en pixels. Non disponible en plein écran.",
+      "Tamaño de la ventana del juego en píxeles. No disponible en pantalla completa.",
+      "게임 창의 크기(픽셀). 전체 화면에서는 사용할 수 없습니다.",
+      "ゲームのウィンドウの大きさ (ピクセル単位)。フルスクリーンでは使用できません。",
+      "حجم نافذة اللعبة بالبكسل. غير متاح في وضع ملء الشاشة.",
+      "Размер окна игры в пикселях. Недоступно в полноэкранном режиме.",
+      "Oyun penceresinin piksel cinsinden boyutu. Tam ekranda kullanılamaz.",
+      "Grootte van het spelvenster in pixels. Niet beschikbaar in volledig scherm.",
+      "游戏窗口的大小（像素）。全屏时不可用。", "遊戲視窗的大小（像素）。全螢幕時無法使用。"}},
     {{"The resolution the game renders at. Original lets the game choose (it lowers it under load); higher is sharper and costs more GPU time. Native renders at the size the image is shown, so nothing is stretched. Applies after restarting the game."}},
     {{"How the game's image is enlarged when it is smaller than the window (a lower internal resolution, or fullscreen above 1080p). FSR 1 (AMD FidelityFX Super Resolution) keeps edges sharp; Bilinear is a plain stretch."}},
     {{"FSR 1's sharpening: higher is sharper (more contrast on edges), lower is softer."}},
@@ -276,24 +312,128 @@
     {{"Keeps textures sharp on surfaces seen at an angle. Game default uses the game's own setting; higher costs a little GPU time. Applies after restarting the game."}},
     {{"How frames reach the screen. On: waits for the display (no tearing; smooth with FreeSync/G-Sync). Fast: the newest frame at each refresh (the default). Adaptive: waits unless a frame is late. Off: at once (can tear)."}},
     {{"Maximum frame rate. 30, 60, 90, 120 and 144 FPS are available. Higher caps need a display and PC that can sustain them; the game simulation remains at normal speed."}},
-    {{"The game's volume."}},
-    {{"Silence the game without changing its volume."}},
-    {{"Select the game's text language. Changes apply after restarting."}},
+    {{"The game's volume.", "Il volume del gioco.", "Die Lautstärke des Spiels.", "Le volume du jeu.",
+      "El volumen del juego.", "게임의 음량입니다.", "ゲームの音量です。", "مستوى صوت اللعبة.",
+      "Громкость игры.", "Oyunun ses düzeyi.", "Het volume van het spel.", "游戏的音量。", "遊戲的音量。"}},
+    {{"Silence the game without changing its volume.",
+      "Silenzia il gioco senza cambiarne il volume.",
+      "Schaltet das Spiel stumm, ohne die Lautstärke zu ändern.",
+      "Coupe le son du jeu sans changer son volume.",
+      "Silencia el juego sin cambiar su volumen.",
+      "음량을 바꾸지 않고 게임을 음소거합니다.", "音量を変えずにゲームを消音します。",
+      "يكتم صوت اللعبة دون تغيير مستواه.",
+      "Отключает звук игры, не меняя громкость.",
+      "Ses düzeyini değiştirmeden oyunu susturur.",
+      "Dempt het spel zonder het volume te wijzigen.",
+      "将游戏静音，不改变音量。", "將遊戲靜音，不改變音量。"}},
+    {{"Select the game's text language. Changes apply after restarting.",
+      "Scegli la lingua dei testi del gioco. Le modifiche si applicano dopo il riavvio.",
+      "Wähle die Textsprache des Spiels. Änderungen gelten nach einem Neustart.",
+      "Choisissez la langue des textes du jeu. Les changements s’appliquent après le redémarrage.",
+      "Elige el idioma de los textos del juego. Los cambios se aplican al reiniciar.",
+      "게임의 텍스트 언어를 선택합니다. 변경 사항은 다시 시작한 후 적용됩니다.",
+      "ゲームのテキスト言語を選びます。変更は再起動後に適用されます。",
+      "اختر لغة نصوص اللعبة. تُطبَّق التغييرات بعد إعادة التشغيل.",
+      "Выберите язык текста игры. Изменения применяются после перезапуска.",
+      "Oyunun metin dilini seçin. Değişiklikler yeniden başlatıldıktan sonra uygulanır.",
+      "Kies de teksttaal van het spel. Wijzigingen gelden na een herstart.",
+      "选择游戏的文本语言。更改在重启后生效。", "選擇遊戲的文字語言。變更會在重新啟動後生效。"}},
     {{"Which controller button is A. Xbox / DualSense: A at the bottom. A on the right: A on the right, B at the bottom."}},
     {{"How strongly the controller vibrates when the game asks for it. 0% turns it off."}},
     {{"The controller button for this action: left / right picks another. The layout's default clears the change."}},
     {{"Select, then press the key for this action. Esc cancels."}},
-    {{"A performance panel in a corner of the screen."}},
-    {{"Frames per second over the last 60 frames."}},
-    {{"The frame rate of the slowest 1% of the last 300 frames: it shows stutter."}},
-    {{"How fast the game runs against its own target: 100% is full speed."}},
-    {{"The time of each of the last 300 frames, 0 to 50 ms."}},
-    {{"The corner the panel sits in."}},
-    {{"Language of this menu."}},
+    {{"A performance panel in a corner of the screen.",
+      "Un pannello delle prestazioni in un angolo dello schermo.",
+      "Eine Leistungsanzeige in einer Ecke des Bildschirms.",
+      "Un panneau de performances dans un coin de l’écran.",
+      "Un panel de rendimiento en una esquina de la pantalla.",
+      "화면 모서리에 표시되는 성능 패널입니다.", "画面の隅に表示されるパフォーマンスパネルです。",
+      "لوحة أداء في إحدى زوايا الشاشة.",
+      "Панель производительности в углу экрана.", "Ekranın bir köşesinde performans paneli.",
+      "Een prestatiepaneel in een hoek van het scherm.",
+      "显示在屏幕一角的性能面板。", "顯示在螢幕一角的效能面板。"}},
+    {{"Frames per second over the last 60 frames.",
+      "Frame al secondo sugli ultimi 60 frame.", "Bilder pro Sekunde über die letzten 60 Bilder.",
+      "Images par seconde sur les 60 dernières images.",
+      "Fotogramas por segundo en los últimos 60 fotogramas.",
+      "최근 60프레임의 초당 프레임 수입니다.", "直近 60 フレームの 1 秒あたりのフレーム数です。",
+      "عدد الإطارات في الثانية خلال آخر 60 إطارًا.",
+      "Кадры в секунду за последние 60 кадров.", "Son 60 karedeki saniye başına kare sayısı.",
+      "Frames per seconde over de laatste 60 frames.",
+      "最近 60 帧的每秒帧数。", "最近 60 個影格的每秒影格數。"}},
+    {{"The frame rate of the slowest 1% of the last 300 frames: it shows stutter.",
+      "Il frame rate dell’1% più lento degli ultimi 300 frame: mostra gli scatti.",
+      "Die Bildrate der langsamsten 1 % der letzten 300 Bilder: Sie zeigt Ruckler.",
+      "La fréquence d’images du 1 % le plus lent des 300 dernières images : elle révèle les saccades.",
+      "La tasa de fotogramas del 1 % más lento de los últimos 300: muestra los tirones.",
+      "최근 300프레임 중 가장 느린 1%의 프레임 속도로, 끊김을 보여 줍니다.",
+      "直近 300 フレームのうち最も遅い 1% のフレームレートです。カクつきがわかります。",
+      "معدل إطارات أبطأ 1% من آخر 300 إطار: يُظهر التقطّع.",
+      "Частота кадров самого медленного 1% из последних 300 кадров: показывает рывки.",
+      "Son 300 karenin en yavaş %1’inin kare hızı: takılmaları gösterir.",
+      "De framesnelheid van de traagste 1% van de laatste 300 frames: toont haperingen.",
+      "最近 300 帧中最慢的 1% 的帧率：可反映卡顿。", "最近 300 個影格中最慢 1% 的影格率：可反映卡頓。"}},
+    {{"How fast the game runs against its own target: 100% is full speed.",
+      "Quanto va veloce il gioco rispetto al suo obiettivo: 100% è la velocità piena.",
+      "Wie schnell das Spiel im Vergleich zu seinem Ziel läuft: 100 % ist volle Geschwindigkeit.",
+      "La vitesse du jeu par rapport à sa cible : 100 % correspond à la pleine vitesse.",
+      "La velocidad del juego respecto a su objetivo: 100 % es plena velocidad.",
+      "게임이 자체 목표에 비해 얼마나 빠르게 실행되는지 나타냅니다. 100%가 정상 속도입니다.",
+      "ゲーム本来の目標に対する動作速度です。100% で本来の速度になります。",
+      "سرعة تشغيل اللعبة مقارنةً بهدفها: 100% هي السرعة الكاملة.",
+      "Скорость игры относительно её цели: 100% — полная скорость.",
+      "Oyunun kendi hedefine göre hızı: %100 tam hızdır.",
+      "Hoe snel het spel draait ten opzichte van zijn doel: 100% is volle snelheid.",
+      "游戏相对于自身目标的运行速度：100% 为全速。", "遊戲相對於自身目標的執行速度：100% 為全速。"}},
+    {{"The time of each of the last 300 frames, 0 to 50 ms.",
+      "Il tempo di ciascuno degli ultimi 300 frame, da 0 a 50 ms.",
+      "Die Zeit jedes der letzten 300 Bilder, 0 bis 50 ms.",
+      "Le temps de chacune des 300 dernières images, de 0 à 50 ms.",
+      "El tiempo de cada uno de los últimos 300 fotogramas, de 0 a 50 ms.",
+      "최근 300프레임 각각의 시간입니다(0~50 ms).", "直近 300 フレームそれぞれの時間です (0～50 ms)。",
+      "زمن كل إطار من آخر 300 إطار، من 0 إلى 50 مللي ثانية.",
+      "Время каждого из последних 300 кадров, от 0 до 50 мс.",
+      "Son 300 karenin her birinin süresi, 0 ile 50 ms arası.",
+      "De tijd van elk van de laatste 300 frames, 0 tot 50 ms.",
+      "最近 300 帧中每一帧的时间，0 到 50 毫秒。", "最近 300 個影格中每個影格的時間，0 到 50 毫秒。"}},
+    {{"The corner the panel sits in.", "L’angolo in cui si trova il pannello.",
+      "Die Ecke, in der die Anzeige sitzt.", "Le coin où se trouve le panneau.",
+      "La esquina donde se sitúa el panel.", "패널이 놓이는 모서리입니다.", "パネルを表示する隅です。",
+      "الزاوية التي تظهر فيها اللوحة.", "Угол, в котором находится панель.", "Panelin bulunduğu köşe.",
+      "De hoek waarin het paneel staat.", "面板所在的角落。", "面板所在的角落。"}},
+    {{"Language of this menu.", "La lingua di questo menu.", "Die Sprache dieses Menüs.", "La langue de ce menu.",
+      "El idioma de este menú.", "이 메뉴의 언어입니다.", "このメニューの言語です。", "لغة هذه القائمة.",
+      "Язык этого меню.", "Bu menünün dili.", "De taal van dit menu.", "此菜单的语言。", "此選單的語言。"}},
     {{"On desktop, passing this threshold asks Vulkan to release unused reusable images and keeps the game running. Android uses it as a safety stop. It cannot free textures in use and is not a direct GPU VRAM limit."}},
     {{"For graphics cards with little video memory: decoded textures are kept compressed (BC3), at a small cost in quality. Applies after restarting the game."}},
-    {{"Close the game. Progress since the game last saved is lost. Select twice to confirm."}},
-};
+    {{"Close the game. Progress since the game last saved is lost. Select twice to confirm.",
+      "Chiude il gioco. I progressi dall’ultimo salvataggio vanno persi. Seleziona due volte per confermare.",
+      "Beendet das Spiel. Der Fortschritt seit dem letzten Speichern geht verloren. Zum Bestätigen zweimal auswählen.",
+      "Ferme le jeu. La progression depuis la dernière sauvegarde est perdue. Sélectionnez deux fois pour confirmer.",
+      "Cierra el juego. Se pierde el progreso desde el último guardado. Selecciona dos veces para confirmar.",
+      "게임을 종료합니다. 마지막 저장 이후의 진행 상황은 사라집니다. 확인하려면 두 번 선택하세요.",
+      "ゲームを終了します。最後のセーブ以降の進行状況は失われます。確定するには 2 回選択してください。",
+      "يغلق اللعبة. يُفقد التقدم منذ آخر حفظ. اختر مرتين للتأكيد.",
+      "Закрывает игру. Прогресс с последнего сохранения будет потерян. Выберите дважды для подтверждения.",
+      "Oyunu kapatır. Son kayıttan bu yana olan ilerleme kaybolur. Onaylamak için iki kez seçin.",
+      "Sluit het spel. Voortgang sinds de laatste opslag gaat verloren. Selecteer twee keer om te bevestigen.",
+      "关闭游戏。上次保存之后的进度会丢失。选择两次以确认。",
+      "關閉遊戲。上次儲存之後的進度會遺失。選擇兩次以確認。"}},
+};
+
+// Counts the filled slots of each row. A forgotten language, or a missing comma that joins two
+// texts into one, leaves a count between 1 and 13 and stops the build.
+static_assert(
+    [] {
+      for (const Desc& d : kDescriptions) {
+        int filled = 0;
+        for (const char* text : d.text)
+          if (text) ++filled;
+        if (filled != 1 && filled != kMenuLanguages) return false;
+      }
+      return true;
+    }(),
+    "a row description must be in English alone or in all menu languages");
 
 // One function serves every [13][N] table: N is deduced from the table's column count, so the
 // bound check follows each table's own width. The native window's tables must have the same shape
